A failure can reach the user as an empty message. When the server's translation of an error comes back null or blank, that blank is shown even though the raw text is available. When the raw text is blank too, the error window or the command-line tool has nothing to say. The user should read the raw text whenever the server offers no usable translation. If that is blank as well, they should read a short statement in the active language that an error without a description occurred, with the SQLSTATE when the failure carries one.

`TraduzErro` asks `pkg_erro.mensagem_erro` for a translation and stores whatever the `mensagem` field holds in `textos.exibida`. The raw text in `textos.tecnica` replaces it only inside the `catch` block, so the fallback depends on an exception being thrown. A query that opens normally and returns a null or blank value counts as a success, and its emptiness goes straight through the final `OcultaSenha` call to the user.

This matters because `exibida` is what the user reads: the command-line tool writes it as its progress line, and the error window probably shows it too. An empty text there hides the failure completely, although the raw text is at hand in `tecnica`. I cannot tell from here whether the server function ever returns null, but the module should not rely on it always answering. One case looks likely: a parameter set to an empty text travels as null, so an exception without a message asks the server to translate null.

There are really two gaps. The first is a server that answers with nothing, for which the raw text is the right substitute, exactly as when the query throws. The second is a raw text that is itself blank, where that substitute does not help. An exception can be built with an empty message, so the last resort has to be wording of the module's own, chosen by `NoIdiomaAtivo` from three texts in Portuguese, Spanish and English, as the lost-connection message already is.

I move the query into a helper, `TraducaoDoServidor`, which returns the translation, or an empty string if the query throws or the answer is blank. Both ways of getting no translation then meet in a single condition in `TraduzErro`. I could instead test for a blank inside the existing `try` and assign `tecnica` there, but that would write the same fallback twice, and the check for a blank raw text would still have to follow both. Throwing an exception on a blank answer just to land in the `catch` would also work, but it uses an exception for an ordinary result.

For the last resort, a bare statement that something failed gives support very little. A `DatabaseError` still carries its SQLSTATE, so `TextoSemDescricao` appends the code when there is one. It takes the `erroBanco` pointer and accepts null, because the failure may not come from the database at all. I leave `tecnica` as it is even when blank, since it is meant to be the raw text and a made-up sentence there would mislead support.

Take a `DatabaseError` with the message `duplicate key` and state `23505`, and suppose the server answers null. Today `exibida` is an empty string; with the helper it becomes `duplicate key`. Now give the same error an empty message, with the server again answering null or failing. Today `exibida` is empty either way; afterwards, with English active, it reads `An error without a description occurred. SQLSTATE: 23505`. A plain `platform::Error` with an empty message gives the same sentence without the code.

I judge blankness with `trimmed()`, so an answer made of spaces or line breaks counts as no answer, but a usable translation is returned untrimmed and reads exactly as it does today. The server is still asked even when the raw text is blank, so if it does have a message for that case, that message still wins. The masking call stays after all the fallbacks and therefore covers whichever text is chosen. The lost-connection branch returns before any of this and keeps its wording.

Tests should pin down the order of preference: a real translation first, then the raw text when the query throws or answers null or only spaces, then the module's sentence when the raw text is blank too. The last step deserves a check in each of the three languages, and checks with a SQLSTATE, with an empty one, and with an exception that is not a `DatabaseError`.

@@ -30,10 +30,43 @@
 
 namespace {
 
+// A failure nobody describes: neither the exception nor the server has a text for it.
+QStringList TextosSemDescricao()
+{
+    return {QStringLiteral("Ocorreu um erro sem descrição."),
+            QStringLiteral("Se produjo un error sin descripción."),
+            QStringLiteral("An error without a description occurred.")};
+}
+
 QString NoIdiomaAtivo(const QStringList &textos)
 {
     const platform::LangDispatcher *idioma = platform::LangDispatcher::moduleDispatcher();
     return textos.value(idioma ? idioma->activeLanguage() - 1 : 0, textos.first());
+}
+
+// The server's translation of the masked text; empty when the server cannot answer
+// or answers with a null or blank message.
+QString TraducaoDoServidor(const QString &tecnica)
+{
+    try {
+        Consulta q(QStringLiteral("select pkg_erro.mensagem_erro(:erro) mensagem"));
+        q.paramByName(QStringLiteral("erro")).setAsString(tecnica);
+        q.open();
+        const QString mensagem = q.fieldByName(QStringLiteral("mensagem")).asString();
+        return mensagem.trimmed().isEmpty() ? QString() : mensagem;
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// What can still be told of such a failure: that it happened and, when the server
+// refused a statement, the SQLSTATE support can look up.
+QString TextoSemDescricao(const platform::DatabaseError *erroBanco)
+{
+    const QString texto = NoIdiomaAtivo(TextosSemDescricao());
+    if (!erroBanco || erroBanco->sqlState().isEmpty())
+        return texto;
+    return texto + QStringLiteral(" SQLSTATE: %1").arg(erroBanco->sqlState());
 }
 
 } // namespace
@@ -56,16 +89,12 @@
         textos.exibida = NoIdiomaAtivo(TextosConexaoPerdida());
         return textos;
     }
-    try {
-        Consulta q(QStringLiteral("select pkg_erro.mensagem_erro(:erro) mensagem"));
-        q.paramByName(QStringLiteral("erro")).setAsString(textos.tecnica);
-        q.open();
-        textos.exibida = q.fieldByName(QStringLiteral("mensagem")).asString();
-    } catch (const std::exception &) {
-        // Without the server (lost connection, the very case a user must be told
-        // about) the raw text is still better than nothing.
+    textos.exibida = TraducaoDoServidor(textos.tecnica);
+    // Without a translation the raw text is still better than nothing.
+    if (textos.exibida.isEmpty())
         textos.exibida = textos.tecnica;
-    }
+    if (textos.exibida.trimmed().isEmpty())
+        textos.exibida = TextoSemDescricao(erroBanco);
     textos.exibida = OcultaSenha(textos.exibida);
     return textos;
 }
